The unwinding tests check object lifetimes only where an instruction fails in place. The tests that catch across frames and inside an argument list count catches, but would pass if an unwound frame never destroyed its locals, or if a catch destroyed an object declared before its try. They also catch only in the entry function, and no catch block raises again. Please check lifetimes in those tests, cover catches with callers beneath them and catch blocks that re-raise, and report lifetime failures per script. The depth cases' names should give both depths.

The catching tests answer two questions at present: was every exception caught, and did the stack pointer stay where it was. The depth test compares the result with 2000 and the number of recorded argument addresses with 2000. Neither number depends on whether the frames between the raise and the catch have cleaned up after themselves.

That matters because `Allocating` holds an `array<int>` in each of its frames. If unwinding skipped such a frame without releasing `big`, the script would still count its catch and the next iteration would run normally. A leaked array of four integers crashes nothing, so the test would stay green while the library lost memory on every exception.

The means to notice this already exist. The lifetime test ends by discarding the module, collecting garbage, and checking `census.destroyedTwice` and `census.alive`, and `Tracked` is the value type behind those two checks. What is missing is that the catching scripts declare no `Tracked` at all, so the census has nothing to say about them.

The lifetime test itself has a smaller weakness. It runs `nullAccess`, `division` and `caught` one after another and looks at the census once, after the third. An object left alive by `nullAccess` is then reported in the same way as one left alive by `caught`, and whoever reads the failure has to separate the three by hand. I want each script judged before the next one starts.

So I move the final checks into a fixture method, `expectEveryObjectDestroyedOnce`, which takes the name of the script for the failure message. It discards the module, collects garbage, makes the same two checks and then resets the census. Discarding after every script is safe in this flow, since `run` probably creates the module anew each time; the present test already calls it three times in a row. The reset does not hide anything, because it comes after the checks, when nothing should be alive any more.

For the depth test, I place `Tracked` objects where unwinding has to make different decisions. `own` lives in each `Allocating` frame and must be destroyed because the exception passes through that frame. `inner` is declared inside the try block and must be destroyed although its frame survives. `kept` is declared before the try and must not be touched by the catch, only by the normal end of `main`.

Take the case with depth 3 and no callers. Today the script returns 2000 and records 2000 addresses, and it would do so even if the four `Allocating` frames never released anything. With the new script each iteration constructs one `inner` and four `own` objects, which makes 10000 over the loop, and `kept` adds one more. The result is still 2000, but now all 10001 objects also have to be gone, and none of them may be destroyed twice.

The opposite error shows up as well. If a catch wrongly destroyed `kept`, `main` would destroy it again when it returns, and `census.destroyedTwice` would no longer be 0. I therefore need no extra function that lets the script ask how many objects are alive in the middle of the loop; the checks at the end cover both directions.

The second gap is where the catch happens. The loop sits directly in `main`, the function that the context enters first, so no script frame lies beneath the catching one. I add a `callers` count to `DepthCase` and let `main` call itself that many times before it runs the loop. With depth 3 and 3 callers, the innermost `main` returns 2000 and each of the three callers adds 1, so the expected result is 2003. A caller that did not resume correctly would spoil that sum, and each caller also holds its own `kept`.

I considered moving the loop into a separate function called from `main`, which would be simpler to read. That would take away the present cases in which the entry function itself catches, and I do not want to lose them. With a global counter, `callers` equal to 0 leaves the loop in the entry function as it is now, and the same script serves both situations. The member defaults to 0, so the four existing parameter sets stay as written.

The loop has to stay inside the catching frame in either situation. The addresses given to `RecordArgument` are meant to reveal a stack pointer that drifts from one catch to the next, and a frame that caught once and returned would probably have its drift undone by the return. Only the innermost `main` records addresses, so their number remains 2000 for any number of callers.

The generated test names need a change too. They contain only the depth, so depth 3 with no callers and depth 3 with 3 callers would both be called `depth3`, and parameterised names must be unique. I put both numbers into the name, which turns `depth3` into `depth3callers0`. Any test filter that spells out an old name in full has to follow, and I accept that, because the name should say what the case is.

The argument-list test gets the same treatment on a small scale: `Raise` holds a `Tracked` when it fails, and `main` holds one across all 3000 catches. I leave the arguments of `Three` as plain integers. Objects among them would mix the lifetime of temporaries into a test whose subject is the values already pushed for the outer call, so that would be a question of its own.

The last situation is a catch block that raises again. In `Relay` every frame catches, constructs `late` inside the catch block and calls `Fail(0)`, so the exception must go to the caller's try and not back into the block that has just been left. With `Relay(5)` six frames do this before `main` catches once, and 1000 iterations must give exactly 1000. Both `own` and `late` are alive at the second raise, so the census covers a frame that is first kept by a catch and then unwound after all. The test should pin the count, the steady argument address and the empty census, and a further script must still run afterwards.

@@ -137,6 +137,17 @@
 			return outcome;
 		}
 
+		// Once the script's module is gone, every Tracked it made is destroyed, and none twice. The census then starts
+		// afresh, so that each script of a test is judged on its own.
+		void expectEveryObjectDestroyedOnce(const char* script)
+		{
+			engine->GetModule("case")->Discard();
+			engine->GarbageCollect();
+			EXPECT_EQ(census.destroyedTwice, 0) << script;
+			EXPECT_TRUE(census.alive.empty()) << script << ": " << census.alive.size() << " objects never destroyed";
+			census = Census{};
+		}
+
 		// The process is alive and its library runs a further script.
 		void expectNextScriptRuns()
 		{
@@ -189,14 +200,13 @@
 			}
 		)";
 		EXPECT_EQ(run(code.c_str(), "nullAccess").exception, "Null pointer access");
+		expectEveryObjectDestroyedOnce("nullAccess");
 		EXPECT_EQ(run(code.c_str(), "division").exception, "Divide by zero");
+		expectEveryObjectDestroyedOnce("division");
 		const Outcome outcome = run(code.c_str(), "caught");
 		EXPECT_EQ(outcome.result, asEXECUTION_FINISHED);
 		EXPECT_EQ(outcome.value & 0xFFFFFFFF, 100);
-		engine->GetModule("case")->Discard();
-		engine->GarbageCollect();
-		EXPECT_EQ(census.destroyedTwice, 0);
-		EXPECT_TRUE(census.alive.empty()) << census.alive.size() << " objects never destroyed";
+		expectEveryObjectDestroyedOnce("caught");
 		expectNextScriptRuns();
 	}
 
@@ -204,6 +214,8 @@
 	{
 		int depth;
 		int arraySize;
+		// The script frames beneath the catching one; with none, the entry function itself catches.
+		int callers = 0;
 	};
 
 	class CatchingAtDepth : public Library, public ::testing::WithParamInterface<DepthCase>
@@ -213,29 +225,56 @@
 	TEST_P(CatchingAtDepth, LeavesTheCatchingFrameAsItWas)
 	{
 		const DepthCase c = GetParam();
-		const std::string code = "int Allocating(int n) { array<int> big(" + std::to_string(c.arraySize) +
-		                         "); big[0] = n; if (n == 0) Fail(0); return Allocating(n - 1) + big[0]; }\n"
-		                         "int main() { int caught = 0; for (int i = 0; i < 2000; i++) { RecordArgument(i); "
-		                         "try { Allocating(" +
-		                         std::to_string(c.depth) + "); } catch { caught++; } } return caught; }";
+		// A catch destroys what the unwound frames and the try block hold, and leaves alone what was declared before the
+		// try. Each caller adds one to the result, to show that it went on after the catches beneath it.
+		const std::string code = "int depth = " + std::to_string(c.depth) + "; int size = " + std::to_string(c.arraySize) +
+		                         "; int callers = " + std::to_string(c.callers) + ";" + R"(
+			int Allocating(int n) {
+				Tracked own;
+				array<int> big(size);
+				big[0] = n;
+				if (n == 0) Fail(0);
+				return Allocating(n - 1) + big[0];
+			}
+			int main() {
+				Tracked kept;
+				int result = 0;
+				if (callers > 0) {
+					callers--;
+					result = main() + 1;
+				} else {
+					for (int i = 0; i < 2000; i++) {
+						RecordArgument(i);
+						try { Tracked inner; Allocating(depth); } catch { result++; }
+					}
+				}
+				return result;
+			}
+		)";
 		const Outcome outcome = run(code.c_str(), "main");
 		EXPECT_EQ(outcome.result, asEXECUTION_FINISHED) << outcome.exception;
-		EXPECT_EQ(outcome.value & 0xFFFFFFFF, 2000);
+		EXPECT_EQ(outcome.value & 0xFFFFFFFF, 2000 + c.callers);
 		EXPECT_EQ(argumentAddresses.size(), 2000u);
+		expectEveryObjectDestroyedOnce("main");
 		expectNextScriptRuns();
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Depths, CatchingAtDepth,
-	                         ::testing::Values(DepthCase{0, 4}, DepthCase{1, 4}, DepthCase{3, 4}, DepthCase{40, 4}),
-	                         [](const auto& info) { return "depth" + std::to_string(info.param.depth); });
+	                         ::testing::Values(DepthCase{0, 4}, DepthCase{1, 4}, DepthCase{3, 4}, DepthCase{40, 4},
+	                                           DepthCase{0, 4, 3}, DepthCase{3, 4, 3}, DepthCase{40, 4, 1}),
+	                         [](const auto& info) {
+		                         return "depth" + std::to_string(info.param.depth) + "callers" +
+		                                std::to_string(info.param.callers);
+	                         });
 
 	TEST_F(Library, ACatchInsideAnArgumentListLeavesTheFrameAsItWas)
 	{
 		// The exception comes while arguments of an outer call are already pushed in the catching frame.
 		const char* code = R"(
 			int Three(int a, int b, int c) { return a + b + c; }
-			int Raise(int n) { Fail(n); return n; }
+			int Raise(int n) { Tracked own; Fail(n); return n; }
 			int main() {
+				Tracked kept;
 				int caught = 0;
 				for (int i = 0; i < 3000; i++) { RecordArgument(i); try { Three(1, 2, Raise(0)); } catch { caught++; } }
 				return caught;
@@ -245,6 +284,31 @@
 		EXPECT_EQ(outcome.result, asEXECUTION_FINISHED) << outcome.exception;
 		EXPECT_EQ(outcome.value & 0xFFFFFFFF, 3000);
 		EXPECT_EQ(argumentAddresses.size(), 3000u);
+		expectEveryObjectDestroyedOnce("main");
+		expectNextScriptRuns();
+	}
+
+	TEST_F(Library, ACatchThatRaisesAgainHandsTheExceptionToItsCaller)
+	{
+		// Every frame on the way out catches, makes an object in its catch block and raises again; main ends it.
+		const char* code = R"(
+			int Relay(int n) {
+				Tracked own;
+				try { if (n == 0) Fail(0); Relay(n - 1); } catch { Tracked late; Fail(0); }
+				return n;
+			}
+			int main() {
+				Tracked kept;
+				int caught = 0;
+				for (int i = 0; i < 1000; i++) { RecordArgument(i); try { Relay(5); } catch { caught++; } }
+				return caught;
+			}
+		)";
+		const Outcome outcome = run(code, "main");
+		EXPECT_EQ(outcome.result, asEXECUTION_FINISHED) << outcome.exception;
+		EXPECT_EQ(outcome.value & 0xFFFFFFFF, 1000);
+		EXPECT_EQ(argumentAddresses.size(), 1000u);
+		expectEveryObjectDestroyedOnce("main");
 		expectNextScriptRuns();
 	}
 }
